The grids in the collection sub-tabs scroll vertically, but nothing on the page shows it. When a row happens to end at the bottom of the page, the player cannot tell that more cells lie below, or how far down a long grid they are. Each scrolling grid should show a thin position marker at its right edge. Its length should reflect how much of the content is in view, with a sensible minimum, and it should follow the scrolling. A grid that fits its page should show no marker. Code that builds grids should not need to change.

ScrollGrid builds a stretched "Scroller" viewport with a RectMask2D, puts a top-anchored "Content" under it, and gives that content a GridLayoutGroup and a vertical ContentSizeFitter. The ScrollRect on the viewport moves the content vertically with Clamped movement. That is everything the player gets: the cells are clipped at the page edge, and no element reports the scroll position. The ScrollRect knows it, through verticalNormalizedPosition, but nothing reads that value here to draw it.

The place to solve this is ScrollGrid, because the item match, item set, item skin, shelf and theme tabs all build their grids through it. If the marker is created there, they all get it with the same call they make today. The function still returns the content, so callers keep parenting their cells as before. The marker must not go under the content, because the GridLayoutGroup would place it as a cell. It belongs beside the content, under the viewport, where the mask clips it and scrolling does not move it.

The content height is unknown when ScrollGrid runs. The content starts at height 0 and the fitter grows it after the caller has added cells, so a marker sized once at build time would be wrong. Something has to follow the height and position while the page is open. I use a small component whose LateUpdate reads both. Subscribing to onValueChanged is the other option, but that event concerns scroll movement, and I would still need a separate trigger for cells added or removed while the grid stands still. Reading two heights and one position per frame is cheap, and it should cost nothing on hidden pages, since Page creates them inactive.

The component sits on a stretched track, and only the thumb below it is switched on and off. RedDot uses the same split between its holder and its dot, for the same reason: an object that deactivates itself no longer gets the updates that would turn it back on. The component also stores no handles. It reaches the ScrollRect with GetComponentInParent and the thumb as the track's first child. The pages are built by template code, so they are probably cloned, and a stored handle in a clone could still point at the template's thumb. Deriving from Cloneable and looking both up each time avoids that.

For the heights I take the difference between the top-left and bottom-left local corners, which RectTransform documents in a fixed order. Local corners ignore the canvas scale, so the result is in the same units as the thumb's size and position. The thumb's height is the view height squared divided by the content height, but at least 80, so that it remains visible in a very long grid. Its offset is the scrolled fraction, which is 1 minus the normalized position, times the travel that remains in the view.

Take a page 1380 high whose cells add up to 2760. Today the player sees the first 1380 and no sign of the rest. With the marker, the thumb is 1380 * 1380 / 2760 = 690 high. Its offset is 0 at the top, -345 halfway and -690 at the bottom, where its lower end meets the page edge. With 27600 of content the proportional height would be 69, so the minimum makes it 80 and the travel becomes 1300. It still reaches both ends exactly, because the travel is computed from the final height.

If the content is 1380 or shorter, including the empty grid with height 0, the thumb stays inactive and no division takes place. I allow half a unit of slack, so that rounding in the layout does not make a marker appear on a grid that just fits. The normalized position is clamped to the range 0 to 1 before use, which keeps the thumb inside the view. The size is written only when it differs, since a size change can make the layout run again.

Width matters as well. The existing comment works out that three columns of 320 with gaps of 20 take 1000 of the 1020 page width, and the grid is centred, so 10 remain free on each side. A thumb 6 wide with an inset of 2 fits into the right margin without covering a cell. A grid with wider rows would have the thumb over the outer edge of its cells; whether any tab does that still has to be checked on screen. The order of the two LateUpdate calls is not fixed here, so the thumb may trail the content by one frame, which should not be noticeable.

A test should build a page with ScrollGrid, activate it, add cells and let frames run. It should pin down that the thumb is inactive for an empty grid and for content that fits, and active once the content exceeds the view. It should also check the height of 690 for doubled content, the offsets at normalized positions 1 and 0, and the minimum of 80. Removing cells until the grid fits should hide the thumb again. It is also worth asserting that the returned content has only the caller's cells as children.

@@ -2,12 +2,14 @@
  * Builds the shared pieces of the collection sub-tabs: hidden pages, scrolling grids and red
  * badges, and picks reward pictures. A caller makes a page, passes it to ScrollGrid and puts its
  * cells under the content returned. Nothing is kept here between calls; what is built lives in the
- * object tree.
+ * object tree, including the marker that shows how far a grid is scrolled.
  */
 #include "meta/collection/CollectionLayout.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -21,6 +23,44 @@
 #include "meta/reddot/RedDotListener.h"
 
 namespace CollectionLayout {
+
+namespace {
+
+// The scroll marker's thumb: its width, its distance from the right edge, and the least height it
+// shrinks to in a long grid.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbInset = 2;
+constexpr float kThumbMinHeight = 80;
+
+float HeightOf(const engine::RectTransform& rect) {
+    // The corners start with the bottom left and the top left.
+    const auto corners = rect.GetLocalCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// Sits on the track over a scroll view and keeps the thumb, the track's only child, in step with
+// the content. It looks both up each time instead of holding them, so a cloned page follows its own.
+class ScrollMarker : public engine::Cloneable<ScrollMarker> {
+public:
+    void LateUpdate() override {
+        const auto* scroll = GetComponentInParent<engine::ScrollRect>();
+        if (!scroll || !scroll->content()) return;
+        auto* thumb = transform()->GetChild(0)->GetComponent<engine::RectTransform>();
+        const float view = HeightOf(*scroll->viewport());
+        const float content = HeightOf(*scroll->content());
+        // Half a unit of slack keeps rounding from showing the thumb on a grid that just fits.
+        const bool overflows = content > view + 0.5f;
+        if (thumb->gameObject()->activeSelf() != overflows) thumb->gameObject()->SetActive(overflows);
+        if (!overflows) return;
+        const engine::Vector2 size{kThumbWidth, std::max(view * view / content, kThumbMinHeight)};
+        if (thumb->sizeDelta() != size) thumb->SetSizeDelta(size);
+        // The normalized position is 1 at the top and 0 at the bottom.
+        const float scrolled = 1 - engine::mathf::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->SetAnchoredPosition({-kThumbInset, -scrolled * (view - size.y)});
+    }
+};
+
+}  // namespace
 
 engine::RectTransform* Page(const std::string& name, engine::Transform* parent) {
     engine::RectTransform* page =
@@ -43,7 +83,7 @@
     grid->SetSpacing(spacing);
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
     // The cells have to fit the page width of 1020: three columns of 320 with gaps of 20 take 3 *
-    // 320 + 2 * 20 = 1000.
+    // 320 + 2 * 20 = 1000. That leaves 10 on each side, and the scroll marker fits in the right one.
     grid->SetConstraintCount(columns);
     grid->SetChildAlignment(engine::TextAlign::UpperCenter);
     auto* fitter = content->gameObject()->AddComponent<engine::ContentSizeFitter>();
@@ -53,6 +93,14 @@
     scroll->SetViewport(viewport);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    // The track is the content's sibling, so the grid does not lay it out and it stays in place.
+    // The thumb is hidden until the marker finds more content than fits.
+    engine::RectTransform* track = ViewBuilder::Stretch("ScrollTrack", viewport);
+    engine::RectTransform* thumb = ViewBuilder::Rect("Thumb", track, {1, 1}, {kThumbWidth, kThumbMinHeight},
+                                                     {-kThumbInset, 0}, {1, 1});
+    ViewBuilder::AddImage(thumb, "", ViewBuilder::kShadow);
+    thumb->gameObject()->SetActive(false);
+    track->gameObject()->AddComponent<ScrollMarker>();
     return content;
 }
 
